The code that creates and upgrades database files repeats itself. Closing something while ignoring errors is written out twice, and the second time it sits inside the catch block of `createDatabase`, where the cleanup of a half-made file hides the few steps that fill a new one. The `.mdb` test is spelled twice, next to a bare length of 4, and the `MG` program code appears in both creating and upgrading. Make each of these rules live in one place, so that the steps read plainly and cannot drift apart. Results, errors and the files left behind must stay the same.

The main awkwardness is in `createDatabase`. The useful work there is short: make the file, apply the schema, write the version rows, insert one `dbfir` row and close. It is wrapped in a try block whose catch contains a second try block, two file removals and a rethrow. A reader has to get through the failure path to confirm that the normal path is only a handful of calls.

The inner try block in that catch exists only to call `Close()` and ignore whatever it throws. The destructor of `WorkspaceScope` has the same construction around `m_ws.Close()`. The two objects have different types, a workspace and a database, but both have a `Close()` without arguments. A small function template, `closeQuietly`, therefore covers both and gives the swallowed exception one place with one explanation.

For the half-made file I prefer a scope class over a helper called from the catch block. `WorkspaceScope` already sets that pattern here: the constructor acquires, the destructor releases. `NewDatabase` follows it. Its constructor creates the file, its destructor closes and removes it, and `keep()` closes it and marks it as finished. `WorkingCopy`, which the upgrade uses, is declared along the same lines: its destructor removes the copy unless it has replaced the original. A helper called from the catch would shorten the block, but the try, the catch and the rethrow would all remain.

The most important edge case is a path where a file already exists. `CreateDatabase` raises 3204 there, and today that call stands before the try block, so the catch never deletes the existing file. In `NewDatabase` the call sits in the constructor's initialiser list. If it throws, the object is never constructed and its destructor does not run, so the existing file is safe in the same way. This is the property I would least like to lose, and the class comment states it.

The second case is a failure of the final `Close()`. At present that call is inside the try block, so an exception from it leads to another quiet close, the removal of the file and its `.lck` companion, and then the rethrow. `keep()` sets `m_kept` only after `Close()` has returned. If closing throws, the flag is still false, and the destructor does those same steps in the same order while the original exception continues to the caller.

Order also matters with respect to the workspace. `created` is declared after `ws` in the same block, so it is destroyed first. The database is closed and its files are removed before the workspace closes, just as the catch block does its work today before `ws` goes out of scope. On success the workspace is still closed before the registration step, because the surrounding braces stay where they are.

Moving cleanup into a destructor raises the question of exceptions during unwinding. `closeQuietly` catches everything that `Close()` can throw, so nothing escapes from it. `QFile::remove` reports failure through its return value, which the present code ignores as well. The original error therefore still reaches the caller unchanged, and no explicit rethrow is needed.

The extension rule is the second repetition. `withMdbExtension` and `registeredName` each call `endsWith` with the same literal and `Qt::CaseInsensitive`, and `registeredName` then removes 4 characters, a number that is correct only because `.mdb` has that length. I put the literal in `MdbExtension` and the test in `hasMdbExtension`, and take the number of characters to remove from the constant's size. The appended text comes from the same constant.

Two inputs show that the results hold. For `firma.MDB`, `withMdbExtension` now finds the suffix without regard to case and returns the path as it is, and `registeredName` gives `firma` by removing 4 characters. With the new lines the test is the same and `MdbExtension.size()` is 4, so both answers are identical. For `firma`, the test fails under both forms, so the first function gives `firma.mdb` and the second gives `firma`.

The third repetition is the program code `MG`. `createDatabase` uses it when the options name no programs, and `upgradeDatabase` both looks for it and adds it when it is absent. With `MainProgram` these uses refer to one constant. An empty program list still becomes a list holding `MG`, and a file whose rows name `mg` in lower case still gets no second entry, because the `contains` call keeps its case-insensitive comparison. The default in `CreateOptions` spells the code in the header, and I leave that alone since the interface does not need to change.

I considered joining `applySchema` and `writeVersionRows` into one helper as well, since creation calls them one after the other. I decide against it. In `upgradeDatabase` the quantities from older files are checked for and rewritten before the version rows are raised, so an upgrade needs a step between the two calls. A joint helper would then either not fit the upgrade or need an option for it, and that would obscure an order that matters.

Callers should notice nothing. The window, the command-line program, the benches and the tests call `createDatabase`, `withMdbExtension` and `upgradeDatabase` with the signatures they have now. The new names stay in the unnamed namespace, beside `CreatorSource` and `WorkspaceScope`, so nothing else can come to depend on them.

A test should pin down the behaviour that the new class could most easily break. Creating a database at a path that is already taken should raise 3204 and leave the existing file's bytes unchanged. A successful creation should leave a file that opens again afterwards, which shows that `keep()` prevents the removal. The extension functions deserve checks with lower-case, upper-case and missing suffixes. The removal after a failed schema step is harder to provoke from outside, so whether a suitable failure can be arranged still has to be checked.

@@ -18,18 +18,30 @@
 namespace {
 
 const QString CreatorSource = QStringLiteral("Daroduv");
+const QString MdbExtension = QStringLiteral(".mdb");
+// the program whose tables every database gets, whatever else it holds
+const QString MainProgram = QStringLiteral("MG");
+
+bool hasMdbExtension(const QString& path)
+{
+    return path.endsWith(MdbExtension, Qt::CaseInsensitive);
+}
+
+// Closes a workspace or a database where a failure to close has nobody to go to.
+template <class Closable>
+void closeQuietly(Closable& object)
+{
+    try {
+        object.Close();
+    } catch (...) {
+    }
+}
 
 // A private workspace, closed (with every database it opened) when the scope ends.
 class WorkspaceScope {
 public:
     WorkspaceScope() : m_ws(dao::dbEngine().CreateWorkspace(QString(), QStringLiteral("Admin"))) {}
-    ~WorkspaceScope()
-    {
-        try {
-            m_ws.Close();
-        } catch (...) {
-        }
-    }
+    ~WorkspaceScope() { closeQuietly(m_ws); }
     WorkspaceScope(const WorkspaceScope&) = delete;
     WorkspaceScope& operator=(const WorkspaceScope&) = delete;
     dao::Workspace& operator*() { return m_ws; }
@@ -37,6 +49,38 @@
 
 private:
     dao::Workspace m_ws;
+};
+
+// A database file in the making. Until keep() a half-made file is nobody's: it goes, with
+// its lock file, when the scope ends. A file that was there before is never touched: the
+// constructor throws 3204 then.
+class NewDatabase {
+public:
+    NewDatabase(dao::Workspace& ws, const QString& file) : m_file(file), m_db(ws.CreateDatabase(file)) {}
+    ~NewDatabase()
+    {
+        if (m_kept)
+            return;
+        closeQuietly(m_db);
+        QFile::remove(m_file);
+        QFile::remove(m_file + QStringLiteral(".lck"));
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    dao::Database& operator*() { return m_db; }
+    dao::Database* operator->() { return &m_db; }
+
+    // Closes the finished file, which then stays.
+    void keep()
+    {
+        m_db.Close();
+        m_kept = true;
+    }
+
+private:
+    QString m_file;
+    dao::Database m_db;
+    bool m_kept = false;
 };
 
 // Registers the file in the user's list of databases, as the program does when a file is
@@ -53,13 +97,13 @@
 
 QString withMdbExtension(const QString& path)
 {
-    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".mdb");
+    return hasMdbExtension(path) ? path : path + MdbExtension;
 }
 
 QString registeredName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    return name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    return hasMdbExtension(name) ? name.chopped(MdbExtension.size()) : name;
 }
 
 QString createDatabase(const QString& path, const CreateOptions& options)
@@ -67,26 +111,15 @@
     const QString file = QFileInfo(withMdbExtension(path)).absoluteFilePath();
     QStringList programs = options.programs;
     if (programs.isEmpty())
-        programs << QStringLiteral("MG");
+        programs << MainProgram;
     {
         WorkspaceScope ws;
-        dao::Database db = ws->CreateDatabase(file); // 3204 when the file exists
-        try {
-            applySchema(db, programs);
-            writeVersionRows(db, programs);
-            // the company row that the program reads and writes as "the first row"
-            db.Execute(QStringLiteral("INSERT INTO dbfir (OsobaFizyczna) VALUES (False)"));
-            db.Close();
-        } catch (...) {
-            // a half-made file is nobody's: it goes, with its lock file
-            try {
-                db.Close();
-            } catch (...) {
-            }
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral(".lck"));
-            throw;
-        }
+        NewDatabase created(*ws, file); // 3204 when the file exists
+        applySchema(*created, programs);
+        writeVersionRows(*created, programs);
+        // the company row that the program reads and writes as "the first row"
+        created->Execute(QStringLiteral("INSERT INTO dbfir (OsobaFizyczna) VALUES (False)"));
+        created.keep();
     }
     if (options.registerFile)
         registerDatabase(file);
@@ -103,8 +136,8 @@
     if (!original.hasTable(QStringLiteral("dbprg")))
         dao::raise(dao::err::TableNotFound, CreatorSource, {QStringLiteral("dbprg")});
     report.programs = programsInDatabase(original);
-    if (!report.programs.contains(QStringLiteral("MG"), Qt::CaseInsensitive))
-        report.programs << QStringLiteral("MG");
+    if (!report.programs.contains(MainProgram, Qt::CaseInsensitive))
+        report.programs << MainProgram;
 
     report.differences = schemaDifferences(original, report.programs);
     // An up-to-date file is left exactly as it was, and is not copied.
